The viewer text fuzzer measures each document only at the text width it was built for. The viewer may lay out a built document anew at another width and ask again where its inline items are, and no input reaches that today. Have every input also check the document after it is widened, and confirm that returning to the built width puts every item back where it was.

Today the harness builds the document, calls doc.setTextWidth(options.width), and runs checkParagraphs, checkLines for Latin text, and the bounds on each overlay, all at that one width. It calls build.overlays(doc) a single time and then returns. DocumentBuild keeps its placeholders precisely so that overlays can be measured again after a new layout at another text width. That second measurement is therefore part of what the class promises, and a stale position or a wrong bound in it would go unnoticed here.

I want the same rules applied at each width, so I move the existing checks into a helper, checkLayout, which takes the document, the build and the width and returns the overlays it checked. Copying the overlay loop for a second width would let the two copies drift apart. The checks themselves stay as strict as they are; only the source of the width changes, from options.width to the parameter. One small cost is that a failed check still names the rule by its line, but not which of the layouts broke it, so the stack trace has to tell that.

The new width has to be larger than the built one. Blocks become paragraphs whose margins are computed for options.width, so without a rebuild a narrower document could leave less room than those margins take, and checkParagraphs would then fail on something nobody promised. A wider document only gives the same margins more room. I let pick & 32 choose between two growths. A growth of 37 moves a few words from line to line, while a growth of 400 joins many wrapped lines, and these shift the placeholders in different ways.

Take options.width at 600. Now the document is checked at 600 and the run ends. Afterwards it is checked at 600, then at 637 when the bit is set or at 1000 when it is clear, then at 600 again. With options.width at 90 and the bit set, the middle width is 127, and an overlay there may reach 127.5 but no further. The last step compares the overlays at the built width with those from the first pass. Overlay already has an equality operator that covers the rectangle, text, style, sizes, box id and position, so an item that comes back on another line, or with another width, fails the comparison. An empty fragment still gets the two trailing boxes in its options, so it should have something to compare too.

Each input now costs two more layouts, which slows the fuzzer somewhat. I accept that rather than hiding the step behind another bit, because every saved input then exercises it. The return trip relies on the layout depending only on the document and its width. That should hold, since the build has finished before the first measurement and nothing edits the text between the passes.

@@ -95,6 +95,22 @@
     check(doc.size().width() <= std::max(width + slack, widest + 0.01));
 }
 
+// Checks the document as it is laid out at the width, and returns where its inline items are.
+std::vector<rich_text::Overlay> checkLayout(QTextDocument& doc,
+                                            const rich_text::DocumentBuild& build, double width) {
+    checkParagraphs(doc, width);
+    if (latinText(doc.toPlainText()))
+        checkLines(doc, width);
+    std::vector<rich_text::Overlay> overlays = build.overlays(doc);
+    for (const rich_text::Overlay& o : overlays) {
+        check(std::isfinite(o.rect.x()) && std::isfinite(o.rect.y()));
+        check(std::isfinite(o.rect.width()) && o.rect.width() >= 0);
+        check(std::isfinite(o.rect.height()) && o.rect.height() >= 0);
+        check(o.rect.left() >= -0.5 && o.rect.right() <= width + 0.5);
+    }
+    return overlays;
+}
+
 QGuiApplication* application = nullptr;
 
 // Ends the application object at exit while Qt's per-thread state still stands (see
@@ -137,14 +153,14 @@
     rich_text::DocumentBuild build;
     build.build(doc, pieces, options);
     doc.setTextWidth(options.width);
-    checkParagraphs(doc, options.width);
-    if (latinText(doc.toPlainText()))
-        checkLines(doc, options.width);
-    for (const rich_text::Overlay& o : build.overlays(doc)) {
-        check(std::isfinite(o.rect.x()) && std::isfinite(o.rect.y()));
-        check(std::isfinite(o.rect.width()) && o.rect.width() >= 0);
-        check(std::isfinite(o.rect.height()) && o.rect.height() >= 0);
-        check(o.rect.left() >= -0.5 && o.rect.right() <= options.width + 0.5);
-    }
+    const std::vector<rich_text::Overlay> built = checkLayout(doc, build, options.width);
+
+    // The same document laid out anew, wider, and then back at its first width, where every item
+    // must return to its place. Never narrower: the blocks' margins are those of the built width.
+    const double wider = options.width + ((pick & 32) ? 37 : 400);
+    doc.setTextWidth(wider);
+    (void)checkLayout(doc, build, wider);
+    doc.setTextWidth(options.width);
+    check(checkLayout(doc, build, options.width) == built);
     return 0;
 }
